A hash job can end wrongly when a turn of background hashing hits trouble. If a signal interrupts opening or reading the file, the job is marked as failed although the file is fine, so a good download gets no digest. If the MD5 hasher throws, the exception escapes the worker's turn and the job never becomes done, so code waiting for it waits forever.

An interrupted call should not count against the file. An error from the hasher, including while the digest is produced, should end the job as failed, like an unreadable file. A file shorter than reported must still fail.

`Work` does one turn of hashing. It opens the file if `fd_` is still negative, reads blocks of at most `kRead` bytes with `pread`, feeds them to `md5_`, and then takes the mutex to record the result. A turn that goes wrong should end with `failed_` set and `scheduled_` cleared, and the `if (!ok)` branch does exactly that. The trouble is that two kinds of error do not pass through that branch correctly.

The first is an interrupted system call. The loop treats every `n <= 0` from `pread` as the end of the job. Zero means the end of the file, and the existing comment says that this is a failure on purpose. A negative value with `errno` set to `EINTR` only says that a signal arrived before any byte was transferred. The `open` call has the same weakness, because a negative descriptor makes `ok` false whatever the reason was. Regular local files rarely return `EINTR`, but network and user-space file systems can, and the price is a lost digest for a sound file.

The second is an exception. `Md5Hasher::Update` is documented to throw `std::runtime_error` when OpenSSL fails, and `HexDigest` probably does the same, since it uses the same interface. Allocating the block vector can throw as well. Nothing in `Work` catches any of these, so an exception skips the code that sets `failed_` and clears `scheduled_`.

The consequence is worse than a failed job. The worker calls `job->Work()` to decide whether to queue the job again, and if nothing around that call catches, the process terminates. Even if something did catch, the job would be stuck: `scheduled_` stays true, `failed_` stays false and `digest_` stays empty. The download code loops on `while (!job->Done())`, in one place by yielding the thread, so it would wait for a result that can no longer come.

Take a turn with `from` at 0 and `to` at 4194304, where the second `pread`, at offset 262144, is interrupted. Today `n` is -1, `ok` becomes false, `to` is pulled back to 262144 and the job is marked failed. With the new code the same read is issued again at offset 262144, and the turn goes on to 4194304 as though nothing had happened. No byte is hashed twice, because `at` moves only after a successful read and update.

Now take the same range with `Update` throwing on the first block. Today control leaves `Work` before the second lock is taken, and no field records the error. In the new code the range helper catches the exception and returns false, so the turn reaches the existing failure branch, sets `failed_`, clears `scheduled_` and returns false. The waiting code then sees a finished job without a digest, which is what `Digest` already promises for a file that cannot be read.

I put the retry into two small functions in the anonymous namespace, one for `open` and one for `pread`, and the read loop into a third that reports success as a bool. The loop then needs no `ok` flag in its condition, and the `try` block covers the buffer, the reads and the updates together. Adding a private method would need the class declaration to change, while free functions that take the descriptor and the hasher do not.

I considered catching exceptions in the worker loop instead. That would keep the thread alive, but the worker would still have to tell the job that it failed, and the flags belong to the job. Retrying a failed turn after a hasher error is not an option either: an `Update` that threw leaves the running MD5 state in doubt, so continuing could produce a wrong digest. A failed job is the honest result.

Producing the digest needs its own guard, because it happens later, under the mutex, once `finished_` is set and everything available is hashed. The helper for it returns an empty optional when `HexDigest` throws. `digest_` takes that value and `failed_` is set to whether it is empty, so the two always agree. The lines that follow clear `scheduled_` and return false in both cases. An empty file takes this route without opening anything, so it benefits too.

The order of the bookkeeping changes slightly. At present `hashed_ = to` runs before the failure check, with `to` rewritten to the point reached. The range helper does not report how far it got, so I store `hashed_` only after a turn that succeeded. After a failure the exact count should not matter, because a failed job has no more hashing to do. That rests on the scheduling code refusing a job with `failed_` set, and I will confirm that it does.

I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation of the 256 KiB block is covered by the same rule. Other `errno` values from `pread` still end the job at once. The retry has no limit, which is the usual treatment of `EINTR`: each repeat needs another signal, so the loop cannot spin on a persistent error.

Tests should pin the outcomes that are easy to set up: a missing path with bytes reported ends done without a digest, and an empty finished file still yields one. For a short file, reporting 300000 bytes when 262144 exist should still fail, because the second read returns 0. Interrupted reads and a throwing hasher need some form of injection, for example a substituted `pread` or a hasher made to fail at link time. For those, the checks are that the digest matches an uninterrupted run, and that `Done` becomes true with no digest.

@@ -3,12 +3,17 @@
  * and a worker calls Work until it has caught up. The mutex guards the counters and flags, while
  * the file is read and hashed outside it. That is sound because `scheduled_` keeps a job from
  * being queued twice, so one worker at a time touches `fd_` and `md5_`.
+ *
+ * Unless it is cancelled, a finished job ends with a digest or as failed. An error from the hasher
+ * counts as a failure just like a file that cannot be read; an interrupted system call does not.
  */
 #include "update/file_hash_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "update/hash_workers.h"
@@ -16,6 +21,51 @@
 namespace {
 constexpr int64_t kSlice = 4 * 1024 * 1024;  // hashed per turn before other jobs get theirs
 constexpr size_t kRead = 256 * 1024;
+
+// A signal can interrupt open and pread before they have done anything. That says nothing about
+// the file, so these two try again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, int64_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Feeds the bytes from `from` up to `to` to `md5`. False when not all could be read and hashed.
+bool HashRange(int fd, int64_t from, int64_t to, K4Engine::Md5Hasher& md5) {
+  try {
+    std::vector<uint8_t> block(kRead);
+    int64_t at = from;
+    while (at < to) {
+      const ssize_t n = ReadAt(fd, block.data(), static_cast<size_t>(std::min<int64_t>(to - at, kRead)), at);
+      // Reaching the end of the file before the reported length counts as a failure too.
+      if (n <= 0) return false;
+      md5.Update({block.data(), static_cast<size_t>(n)});
+      at += n;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The digest of everything fed to `md5`, or nullopt when the hasher fails.
+std::optional<std::string> FinalDigest(K4Engine::Md5Hasher& md5) {
+  try {
+    return md5.HexDigest();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::shared_ptr<FileHashJob> FileHashJob::Start(const std::string& path, int64_t available) {
@@ -69,6 +119,8 @@
   return digest_;
 }
 
+// Hashing errors must not leave here as exceptions: `scheduled_` would stay set with neither a
+// digest nor a failure recorded, and whoever waits for Done would wait forever.
 bool FileHashJob::Work() {
   int64_t from = 0, to = 0;
   {
@@ -83,31 +135,19 @@
   }
   bool ok = true;
   if (to > from) {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd_ >= 0;
-    std::vector<uint8_t> block(kRead);
-    int64_t at = from;
-    while (ok && at < to) {
-      const ssize_t n = ::pread(fd_, block.data(), static_cast<size_t>(std::min<int64_t>(to - at, kRead)), at);
-      // Reaching the end of the file before the reported length counts as a failure too.
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      md5_.Update({block.data(), static_cast<size_t>(n)});
-      at += n;
-    }
-    to = at;
+    if (fd_ < 0) fd_ = OpenForReading(path_);
+    ok = fd_ >= 0 && HashRange(fd_, from, to, md5_);
   }
   std::lock_guard lock(mutex_);
-  hashed_ = to;
   if (!ok) {
     failed_ = true;
     scheduled_ = false;
     return false;
   }
+  hashed_ = to;
   if (finished_ && hashed_ >= available_) {
-    digest_ = md5_.HexDigest();
+    digest_ = FinalDigest(md5_);
+    failed_ = !digest_.has_value();
     scheduled_ = false;
     return false;
   }
